When a quit starts with no export running, the program looks for an export only once, before the page saves. The page can take up to three seconds to save, and the question about unsaved changes can stay open much longer. An export that begins in that time is stopped by the quit without a word, and its unfinished file is lost. If an export is running once the page has answered, or once the unsaved question has been answered with "Quit anyway", ask the usual export question before quitting. Quits that meet no export should behave as they do today.

`confirm_quit` reads the "exporting" status word once, into `begun`, before it waits for anything. If the word is off, it runs `kQuitScript` in the page. If the page does not answer that it exports, the function returns whatever `after_save` decides. Nothing on that path looks at the status again, so `begun` describes the moment the quit started, not the moment it is about to go through.

Two waits lie between those moments. `page_answer` waits for the page for up to `kSaveWait`, which is 3000 ms, and `after_save` can open the unsaved question, which stays open until someone answers it. An export that begins during either wait is never asked about. The timeout is the more worrying case, because a page that is too busy to answer may well be busy preparing an export. The part's stop then ends that export, although the person never chose "Stop it and quit".

The natural cure is to read the word again after each wait and ask the existing question when it is on. I don't want to hold the quit back for the whole save while watching the status, because that would add another race for a fact that only matters once the wait is over. The race between the answer and the export's end is now needed from two points, so I move it out of `confirm_quit` into its own coroutine, `leave_export`. It returns true when the answer is 1 or the export ended by itself, and false otherwise, which includes a one-shot that closes without a value. The log line for an export that ended stays as it is. A small `export_runs` holds the status test, including the check for a null `status`.

The order of question and save differs between the two points. If the export is running when the page's answer arrives, I set `begun` and fall through to the ordinary path: the question comes first, then the page saves through `kSaveScript` if the main window is still open. The first save's outcome is dropped there, so a timeout or failure of that first attempt is not logged. That is acceptable, because the second save reports its own outcome and can still lead to the unsaved question. It also gives a page that timed out another chance to write the project.

If the export begins while the unsaved question is open, the save is already settled: the person has chosen "Quit anyway". Saving again could put the same question to them twice, so this path returns the result of `leave_export` directly. If they chose to keep the window open, `after_save` gives false and the quit ends there, with no need to mention the export.

Take a quit that starts with the word off, where the page answers `true` after two seconds and the word goes on after one. Today `page_exports` is false, `after_save` gives true and the quit proceeds. With the change, `begun` becomes true and the export question opens: answer 0 gives false, while answer 1 leads to the second save. If the page instead answers `false`, the word goes on while the unsaved question is open and the person answers 1, today's result is true. With the change, the export question decides, and no further save runs.

Passing `begun` as true is right at both new points, because the word has just been seen on. If the export ends between that look and the subscription, `await_export_end` should find the word off and settle the race at once, so the quit goes on. When the page itself answers that it exports, `begun` stays false, so the wait for the export to begin is kept. An export that the page has only just asked for, and that has not set the word yet, is not caught by the second look; according to the contract in the header, the part's stop refuses one asked for after it.

Tests should set the word while the page's answer is pending and check both answers to the export question, with a save after answer 1. The same check belongs on the timeout, by moving the test clock past the wait. Another test should set the word while the unsaved question is open and check that exactly one export question follows and no second save. A quit with the word off throughout, and a page that does not answer that it exports, should still ask nothing about exports.

@@ -114,6 +114,26 @@
   co_return true;
 }
 
+bool export_runs(const std::shared_ptr<wd::Ctx>& ctx) {
+  return ctx->status && ctx->status->has("exporting");
+}
+
+// Asks the export question. True: go on quitting, because the answer was to stop the export or
+// because it ended while the question was open.
+wd::Task<bool> leave_export(std::shared_ptr<wd::Ctx> ctx, bool begun) {
+  auto race = std::make_shared<AskRace>();
+  auto [tx, rx] = wd::make_oneshot<std::optional<size_t>>();
+  race->tx = std::move(tx);
+  await_answer(ctx->host, race).detach();
+  if (ctx->status) await_export_end(ctx->status, race, begun).detach();
+  std::optional<std::optional<size_t>> settled = co_await rx;
+  if (settled && !*settled) {
+    wd::log_line("quit", "the export ended while its question was open");
+    co_return true;
+  }
+  co_return settled && **settled == 1;
+}
+
 bool page_exports(const std::optional<wd::Result<Json>>& answer) {
   return answer && answer->ok() && **answer == Json(kExportAskedWord);
 }
@@ -123,25 +143,25 @@
 wd::Task<bool> confirm_quit(std::shared_ptr<wd::Ctx> ctx, Sleeper sleep) {
   std::shared_ptr<wd::Host> host = ctx->host;
   if (!host) co_return true;
-  const bool begun = ctx->status && ctx->status->has("exporting");
+  bool begun = export_runs(ctx);
   if (!begun) {
     // The page is asked first: from the press of Export on it is exporting, while it still draws
     // the texts and grades the part has not heard of yet. Otherwise it saves in the same step.
     if (!host->is_open("main")) co_return true;
     std::optional<wd::Result<Json>> answer = co_await page_answer(host, kQuitScript, sleep);
-    if (!page_exports(answer)) co_return co_await after_save(host, std::move(answer));
+    if (!page_exports(answer)) {
+      // An export may have begun while the page saved: its question comes first then, and the
+      // page saves again after it.
+      begun = export_runs(ctx);
+      if (!begun) {
+        if (!co_await after_save(host, std::move(answer))) co_return false;
+        // Or while the unsaved question was open: the save is settled, only the export is asked about.
+        if (!export_runs(ctx)) co_return true;
+        co_return co_await leave_export(ctx, true);
+      }
+    }
   }
-  auto race = std::make_shared<AskRace>();
-  auto [tx, rx] = wd::make_oneshot<std::optional<size_t>>();
-  race->tx = std::move(tx);
-  await_answer(host, race).detach();
-  if (ctx->status) await_export_end(ctx->status, race, begun).detach();
-  std::optional<std::optional<size_t>> settled = co_await rx;
-  if (settled && !*settled) {
-    wd::log_line("quit", "the export ended while its question was open");
-  } else if (!settled || **settled != 1) {
-    co_return false;
-  }
+  if (!co_await leave_export(ctx, begun)) co_return false;
   if (!host->is_open("main")) co_return true;
   co_return co_await after_save(host, co_await page_answer(host, kSaveScript, std::move(sleep)));
 }
